The end-to-end import test covers a gateway that fails discovery, but it stops there. GW-2 answers with HTTP 503 for the whole run, so the test never shows what happens once that gateway works again. An operator in that position would fetch again and expect the missing stream to become usable and to reach the saved file. Please extend the test so that GW-2 recovers, the site is fetched a second time, and the model and the reopened database are checked afterwards. Streams that were already stored must stay correct, and every existing check must be kept.

The test drives one full pass: it fetches, lets discovery run, saves, and reopens the file. GW-2 is set to `Fault::HttpError` with status 503 near the top, and the comment there says that its stream keeps zmq port 0. After the save and reopen, the test expects two stored streams and one view, and then the simulated event server is stopped. The failed gateway is therefore only ever seen in its failed state.

That leaves a gap in what an end-to-end test is for. A gateway that is down during one import and back for the next is an ordinary situation, and it is the one where a replaced model, fresh discovery and an existing data file meet. If a second import duplicated rows, or if the recovered stream never reached the file, nothing in this pass would notice. The count of two also does not say which stream is missing; the comment only speaks of two of the three.

I extend the same test rather than write a second one. The interesting state is exactly what the first pass leaves behind: a loaded database with two streams and one view, a signed-in connector and a model that has already been filled. A separate test would have to rebuild all of that before reaching its first new check. `RepoObjects::requestStreams()` could also ask the one gateway again, but that bypasses the import. Calling `connector.fetchObjects()` a second time covers the path from the event server onwards, so I choose that.

For GW-2-CAM1, the present lines go as far as a failed discovery with port 0 and a file holding two streams. With the second pass, `gw2.setFault(gatewaysim::Fault::None)` precedes the fetch, and the new row is expected to reach port 15553 with the source URL `zmq:tcp://127.0.0.1:15553` and parent id 1002. After the next save and reopen the file is expected to hold three streams, with GW-2-CAM1 carrying that URL and the gateway serial GW-2. For GW-1-CAM1 the outcome is the same in both passes: port 15551 and the URL `zmq:tcp://127.0.0.1:15551`.

The list of names matters twice now, because the model replaces its rows on every import. I turn the loop into a local `listedNames` lambda and keep the expected order in `expectedNames`, so both passes compare against the same five names. A second import that appended its rows would give ten names and fail there. The first comparison stays as strict as it is today.

Timing needs some care. The signal spy must reach a count of 2 before the model is read, just as the first pass waits for 1. Discovery answers arrive later still, and the two gateways may answer in either order, so I wait for the port of all three streams before saving. Waiting for GW-2 alone could let the save run while GW-1 is still unanswered, and the test would then lean on how the database treats a source that is not known yet.

The log capture still holds the error line of the first pass, so looking for its absence at the end would always fail. I clear the capture just before the second fetch and check, once the ports are in, that `error503` has not been written again. I also name the missing stream after the first save, by checking that GW-2-CAM1 is absent from `streamInfos()`. That is probably already implied by the count of two, since it is the stream whose gateway did not answer, but stating it makes the later count of three meaningful.

The view added before the first save must also survive, so the count of one view is checked again after the second reopen. `RepoObjViews` skips a restored record whose view already exists, so no duplicate should appear. The comments that describe GW-2 as failing throughout become untrue and have to say that it fails only for the first fetch. Nothing outside the test changes.

@@ -26,10 +26,11 @@
 
 private slots:
     // The whole path runs in one test: connect, sign in, open the database, fetch, then wait for
-    // the import's gateway discovery to finish.
+    // the import's gateway discovery to finish. Then the failed gateway recovers, and a second
+    // fetch brings in the stream that the first one could not complete.
     void signInFetchImportAndDiscoverStreams()
     {
-        // Two gateways on free ports; the second one answers with an HTTP error.
+        // Two gateways on free ports; the second one answers the first import with an HTTP error.
         gatewaysim::GatewayConfig first;
         first.serial = "GW-1";
         first.streams = {{"GW-1-CAM1", 15551}, {"GW-1-CAM2", 15552}};
@@ -39,7 +40,7 @@
         gatewaysim::GatewaySim gw1(first), gw2(second);
         QVERIFY(gw1.start() && gw2.start());
         // GW-2 answers with HTTP 503, so discovery for "Gateway 9" fails and its stream keeps zmq
-        // port 0.
+        // port 0 until the fault is lifted for the second fetch.
         gw2.setFault(gatewaysim::Fault::HttpError, 503);
 
         essim::Site site;
@@ -111,11 +112,15 @@
         QTRY_COMPARE_WITH_TIMEOUT(fetched.count(), 1, 10000);
 
         // Gateways first in numeric order, then the live streams by name.
-        QStringList names;
-        for (int row = 0; row < objects.rowCount(); ++row)
-            names << objects.data(objects.index(row, 0), RepoObjects::ObjNameRole).toString();
+        const QStringList expectedNames = {"Gateway 9", "Gateway 10", "Cam 2", "Cam 3", "Entrance"};
+        auto listedNames = [&objects]() {
+            QStringList names;
+            for (int row = 0; row < objects.rowCount(); ++row)
+                names << objects.data(objects.index(row, 0), RepoObjects::ObjNameRole).toString();
+            return names;
+        };
         // Neither the container "Main building" nor the archive stream appears in the model.
-        QCOMPARE(names, QStringList({"Gateway 9", "Gateway 10", "Cam 2", "Cam 3", "Entrance"}));
+        QCOMPARE(listedNames(), expectedNames);
 
         QTRY_VERIFY_WITH_TIMEOUT(log.contains("Parsing streams done"), 10000);
         // The logged number is the QNetworkReply error code for the 503 answer, not 503 itself.
@@ -139,8 +144,35 @@
         // Saving and reopening reads the file back. Two of the three imported streams are stored,
         // along with the one view, and GW-1-CAM1 carries its zmq URL and its gateway's serial.
         QCOMPARE(database.streamInfos().size(), 2);
+        // The one left out belongs to the gateway that failed.
+        QVERIFY(!database.streamInfos().contains("GW-2-CAM1"));
         QCOMPARE(database.streamInfos().value("GW-1-CAM1")->url, QString("zmq:tcp://127.0.0.1:15551"));
         QCOMPARE(database.streamInfos().value("GW-1-CAM1")->serialGateway, QString("GW-1"));
+        QCOMPARE(database.viewInfos().size(), 1);
+
+        // GW-2 recovers, and a second fetch imports the site again: the rows are replaced, not
+        // added to, and both gateways are asked anew.
+        gw2.setFault(gatewaysim::Fault::None);
+        log.clear();
+        connector.fetchObjects();
+        QTRY_COMPARE_WITH_TIMEOUT(fetched.count(), 2, 10000);
+        QCOMPARE(listedNames(), expectedNames);
+        // The gateways may answer in either order, so every port is waited for before saving.
+        QTRY_COMPARE_WITH_TIMEOUT(objects.objectsBySerial().value("GW-1-CAM1")->zmqPort(), 15551, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(objects.objectsBySerial().value("GW-1-CAM2")->zmqPort(), 15552, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(objects.objectsBySerial().value("GW-2-CAM1")->zmqPort(), 15553, 10000);
+        const auto cam3 = objects.objectsBySerial().value("GW-2-CAM1");
+        QCOMPARE(cam3->sourceUrl(), QString("zmq:tcp://127.0.0.1:15553"));
+        QCOMPARE(cam3->idParent(), QString("1002"));
+        QVERIFY(!log.contains(error503));
+
+        // The recovered stream joins the two stored before, and the view is still there once.
+        QVERIFY(database.save());
+        QVERIFY(database.open());
+        QCOMPARE(database.streamInfos().size(), 3);
+        QCOMPARE(database.streamInfos().value("GW-2-CAM1")->url, QString("zmq:tcp://127.0.0.1:15553"));
+        QCOMPARE(database.streamInfos().value("GW-2-CAM1")->serialGateway, QString("GW-2"));
+        QCOMPARE(database.streamInfos().value("GW-1-CAM1")->url, QString("zmq:tcp://127.0.0.1:15551"));
         QCOMPARE(database.viewInfos().size(), 1);
         server.stop();
     }
